The browse tests ask for almost everything as a paired phone that sends its key. The PC itself may browse without a key, yet only the device list is requested that way, and that check compares the body without looking at the status. A fault that hits the keyless caller on another route, or a request with no query string at all, would go unnoticed. Please let the browse tests also ask as the PC, and cover the time tree, day map, albums, thumbnails, images and EXIF for it. Existing phone checks must stay, and a failure should tell which caller it concerns.

The Body helper is how most of these tests reach the service, and it has one fixed idea of who is asking. It calls Phone(), whose default address is 127.0.0.2, and always attaches phone1's key, with "?" when the target has no query and "&" when it has one. Every check that goes through Body is therefore a check of a paired phone on another machine.

The service knows a second kind of caller. The device list test says that the localhost caller needs no key, and it proves this with a direct Get of "/devices" from 127.0.0.1. PhoneClient describes 127.0.0.2 as standing for another machine so that the authorisation gate applies, which fits: a request from 127.0.0.1 is the PC itself and passes without a key.

That one check is narrow in two ways. It covers a single route, and it compares only the body, so the status of the answer is never examined. If the time tree or the image route treated a keyless caller differently, nothing here would notice.

There is a second, less obvious gap. Because Body always attaches a key, every target that passes through it reaches the server with a query string. A test that writes "/time/2013/05" really sends "/time/2013/05?key=phone1". The plain path, with no "?" anywhere, is an ordinary request for the PC, and the day, album and EXIF routes are never exercised with it. Splitting a path from its query is exactly the kind of code that can go wrong when the query is absent.

I want the caller to be an option of the existing helper instead of a parallel one. A two-valued Caller enum with the phone as its default leaves the existing Body calls meaning what they mean today, and a check for the PC differs from its phone counterpart by one argument. I considered passing a raw address and a raw key, but that permits combinations such as a foreign address with no key, whose refusal is a different subject. Naming the two legitimate callers keeps the option to what browsing is about.

Some checks need more than the body: the empty thumbnails look at the content type, and the missing images compare the whole raw answer. For those I split the sending out of Body into a function named Ask that returns the PhoneAnswer, and Body becomes Ask plus the status check. The rule for attaching the key then lives in one place, and the two loops that spell out "?key=phone1" by hand can use it as well.

Take "/time/2013/05" as an example. Today Body sends "/time/2013/05?key=phone1" from 127.0.0.2, and no check sends the bare path. Asked as the PC, the target leaves 127.0.0.1 unchanged as "/time/2013/05", and the expected answer is the list holding "01". The phone's request stays byte for byte the same as before.

The second example already has a query. For the phone, "/date?device=phone2" becomes "/date?device=phone2&key=phone1". For the PC it goes out as written, so the device filter stands alone in the query and must still give the two days of phone2. The empty filter and the unknown device belong next to it, because they show that a missing key is not mistaken for a missing or failing filter.

The expected values should be the same variables the phone checks use, such as all, second, top, year and trip. That states the real requirement, which is that both callers read the same documents, and it avoids a second copy of the literals. The album walk should include both the percent-encoded path and the raw one with slashes, since a bare path is the case where path handling has no query to lean on.

For thumbnails, the loop over unknown and unreadable pids can simply run for both callers, because the expectation is identical: status 200, an empty body and the type image/jpeg. After it, the PC asks for a known photo with no query whatsoever. That has to return the same bytes the phone received for the default size. A few named sizes follow, where the PC's body is compared with the phone's body for the same query.

Thumbnails also leave a trace in the store file, one table per size. I read the table names just before the PC's thumbnail requests and again afterwards, and require the two sets to be equal. Comparing against a snapshot says what matters here, namely that the caller does not influence the stored size, and it does not repeat the list of tables. If a request without a query fell back to some other size, that could show up as an extra table as well as different bytes.

Images are where headers matter. For the photo dated 2100 the PC should get the uploaded bytes, the same header names in the same order as the phone, the file name IMG_4.JPG and the wrapped time -192522496. For the targets that lead to no photo, the raw answer must equal the same fixed text for both callers. This has to happen before the test deletes a file from the repository, and the block sits ahead of that step; the deleted file is the one of m_p2 anyway.

With two callers sharing a loop, a message holding only the target would be ambiguous. A small function that yields " from the PC" or " from phone1" settles this, and Body appends it to the target when the status is wrong. Comparisons that call Body directly show their own expression on failure, with the caller argument in it, so they need no extra text.

What I rely on beyond this code is that the handlers do not use the key for anything except the gate. The phone checks suggest this, since phone2 reads a photo that belongs to phone1 and phone1 reads days that belong to phone2, and the device list is already identical for both callers. I leave out requests from another machine without a key, because how the server turns those away probably belongs with the tests of the gate itself. No production code has to change, and each existing phone expectation remains.

@@ -84,12 +84,30 @@
         return pid;
     }
 
-    // Adds phone1's key with "?" or "&" depending on whether the target already has a query, and
-    // tags a failed status with the target.
-    std::string Body(const std::string& target) {
-        PhoneAnswer answer = Phone().Get(
+    // Who sends a request: a paired phone, which shows its key, or the PC itself, whose own
+    // address is enough.
+    enum class Caller { kPhone, kPc };
+
+    // Ends a failure message, so that a check made for both callers says which one failed.
+    static const char* From(Caller caller) {
+        return caller == Caller::kPc ? " from the PC" : " from phone1";
+    }
+
+    // For the phone, adds phone1's key with "?" or "&" depending on whether the target already has
+    // a query. The PC's target goes out as it is, so a plain path reaches the server without any
+    // query.
+    PhoneAnswer Ask(const std::string& target, Caller caller = Caller::kPhone) {
+        if (caller == Caller::kPc) {
+            return Phone("127.0.0.1").Get(target);
+        }
+        return Phone().Get(
             target + (target.find('?') == std::string::npos ? "?key=phone1" : "&key=phone1"));
-        EXPECT_EQ(answer.Status(), 200) << target;
+    }
+
+    // The body of that answer; a failed status is tagged with the target and the caller.
+    std::string Body(const std::string& target, Caller caller = Caller::kPhone) {
+        PhoneAnswer answer = Ask(target, caller);
+        EXPECT_EQ(answer.Status(), 200) << target << From(caller);
         return answer.body;
     }
 
@@ -109,7 +127,7 @@
     expected["phone2"]["imgs"] = PidArray({m_p3, m_p4});
     EXPECT_EQ(Body("/devices"), Styled(expected));
     // The localhost caller needs no key.
-    EXPECT_EQ(Phone("127.0.0.1").Get("/devices").body, Styled(expected));
+    EXPECT_EQ(Body("/devices", Caller::kPc), Styled(expected));
 }
 
 // The tree goes year, month, day; a trailing slash changes nothing, "%2F" is decoded before
@@ -137,6 +155,20 @@
     second["2100-01-01"] = PidArray({m_p4});
     EXPECT_EQ(Body("/date?device=phone2"), Styled(second));
     EXPECT_EQ(Body("/date?device=nobody"), "null\n");
+
+    // The PC reads the same tree and day map without a key; its plain paths carry no query.
+    EXPECT_EQ(Body("/time", Caller::kPc), "[ \"2013\", \"2100\" ]\n");
+    EXPECT_EQ(Body("/time/", Caller::kPc), "[ \"2013\", \"2100\" ]\n");
+    EXPECT_EQ(Body("/time/2013", Caller::kPc), "[ \"05\", \"06\" ]\n");
+    EXPECT_EQ(Body("/time/2013/05", Caller::kPc), "[ \"01\" ]\n");
+    EXPECT_EQ(Body("/time/2013/05/01", Caller::kPc), Styled(PidArray({m_p1, m_p2})));
+    EXPECT_EQ(Body("/time/2013%2F05%2F01", Caller::kPc), Styled(PidArray({m_p1, m_p2})));
+    EXPECT_EQ(Body("/time/2013/05/01/x", Caller::kPc), "null\n");
+    EXPECT_EQ(Body("/time/1999", Caller::kPc), "null\n");
+    EXPECT_EQ(Body("/date", Caller::kPc), Styled(all));
+    EXPECT_EQ(Body("/date?device=", Caller::kPc), Styled(all));
+    EXPECT_EQ(Body("/date?device=phone2", Caller::kPc), Styled(second));
+    EXPECT_EQ(Body("/date?device=nobody", Caller::kPc), "null\n");
 }
 
 // The album tree is written straight into the config, and the library is reopened so the browse
@@ -182,6 +214,16 @@
 
     EXPECT_EQ(Body("/album/nothing"), "null\n");
     EXPECT_EQ(Body("/album/2014/Trip/deeper"), "null\n");
+
+    // The PC walks the same albums without a key.
+    EXPECT_EQ(Body("/album", Caller::kPc), Styled(top));
+    EXPECT_EQ(Body("/album/", Caller::kPc), Styled(top));
+    EXPECT_EQ(Body("/album/2014", Caller::kPc), Styled(year));
+    EXPECT_EQ(Body("/album/2014/", Caller::kPc), Styled(year));
+    EXPECT_EQ(Body("/album/" + PercentEncode(next), Caller::kPc), Styled(trip));
+    EXPECT_EQ(Body("/album/" + next, Caller::kPc), Styled(trip));
+    EXPECT_EQ(Body("/album/nothing", Caller::kPc), "null\n");
+    EXPECT_EQ(Body("/album/2014/Trip/deeper", Caller::kPc), "null\n");
 }
 
 TEST_F(BrowseTest, ThumbnailsAskForClampedSizes) {
@@ -213,11 +255,26 @@
     // Unknown or unreadable pids answer an empty JPEG body.
     for (const char* target : {"/thumb/999999", "/thumb/abc", "/thumb/%zz", "/thumb", "/thumb/-1",
                                "/thumb/99999999999999999999999"}) {
-        PhoneAnswer empty = Phone().Get(std::string(target) + "?key=phone1");
-        EXPECT_EQ(empty.Status(), 200) << target;
-        EXPECT_TRUE(empty.body.empty()) << target;
-        EXPECT_EQ(empty.Header("Content-Type"), "image/jpeg") << target;
-    }
+        for (Caller caller : {Caller::kPhone, Caller::kPc}) {
+            PhoneAnswer empty = Ask(target, caller);
+            EXPECT_EQ(empty.Status(), 200) << target << From(caller);
+            EXPECT_TRUE(empty.body.empty()) << target << From(caller);
+            EXPECT_EQ(empty.Header("Content-Type"), "image/jpeg") << target << From(caller);
+        }
+    }
+
+    // The PC's request without any query means the default size, and a size it names gives the
+    // phone's bytes. Every size is stored by now, so the PC's requests add no table.
+    const std::set<std::string> tables = ThumbTables(store);
+    PhoneAnswer pc = Ask("/thumb/" + pid, Caller::kPc);
+    EXPECT_EQ(pc.Status(), 200);
+    EXPECT_EQ(pc.Header("Content-Type"), "image/jpeg");
+    EXPECT_EQ(pc.body, answer.body);
+    for (const char* query : {"?w=300", "?w=99999&h=-7", "?w=12&w=24&h=24"}) {
+        const std::string sized = "/thumb/" + pid + query;
+        EXPECT_EQ(Body(sized, Caller::kPc), Body(sized)) << query;
+    }
+    EXPECT_EQ(ThumbTables(store), tables);
 }
 
 TEST_F(BrowseTest, ImagesCarryNameAndThirtyTwoBitTime) {
@@ -240,8 +297,17 @@
                                 "Server: Vellumo/1.2\r\n\r\n";
     for (const char* target :
          {"/image/999999", "/image/", "/image", "/image/x%00y", "/image/-9223372036854775808"}) {
-        EXPECT_EQ(Phone().Get(std::string(target) + "?key=phone1").raw, missing) << target;
-    }
+        for (Caller caller : {Caller::kPhone, Caller::kPc}) {
+            EXPECT_EQ(Ask(target, caller).raw, missing) << target << From(caller);
+        }
+    }
+    // The PC gets the photo with the same headers, without a key.
+    PhoneAnswer pc = Ask("/image/" + std::to_string(m_p4), Caller::kPc);
+    EXPECT_EQ(pc.Status(), 200);
+    EXPECT_EQ(pc.body, m_photos["p4"]);
+    EXPECT_EQ(pc.HeaderNames(), answer.HeaderNames());
+    EXPECT_EQ(pc.Header("FileName"), "IMG_4.JPG");
+    EXPECT_EQ(pc.Header("FileTime"), "-192522496");
     // A file that vanished from the repository: the record answers with an empty body.
     fs::remove(Db().GetImagePath(m_p2));
     PhoneAnswer gone = Phone().Get("/image/" + std::to_string(m_p2) + "?key=phone1");
@@ -261,6 +327,11 @@
     EXPECT_EQ(Body("/exif"), "null\n");
     // A lone "%" is not a valid escape, yet the answer is the same "null\n" as for a missing pid.
     EXPECT_EQ(Body("/exif/%"), "null\n");
+    // The PC reads the same object without a key.
+    EXPECT_EQ(Body("/exif/" + std::to_string(m_p1), Caller::kPc), exif);
+    EXPECT_EQ(Body("/exif/424242", Caller::kPc), "null\n");
+    EXPECT_EQ(Body("/exif", Caller::kPc), "null\n");
+    EXPECT_EQ(Body("/exif/%", Caller::kPc), "null\n");
 }
 
 TEST(BrowseParts, PathParametersAndHeaderValues) {
